The docking test drags the presentation, acquisition and lock-in bars by their grips, but it checks little of what docking promises. Nothing tests that a double click on a floating bar's grip returns it to the edge where it last docked. Nothing tests that a docked bar lies outside the free client area. Nothing tests that a hidden bar gives up its room and comes back at the same edge. Please cover these behaviours for each of the three bars and keep every existing docking check, so that a layout regression fails here.

The present docking test floats a bar at client point (300, 300), drags its grip to one of five places and then compares three things: `dockSide()`, whether the bar's widget is a top-level window, and `isBarVisible()`. All three describe the bar's own state. None of them says where the docked bar is drawn or what happens to it afterwards.

That leaves real gaps. A bar could report `DockSide::Left` while it covers the free client area, and the test would still pass. `isBarVisible()` returns the bar's `visible_` flag, so it does not tell whether Qt shows the widget either.

`ControlBar` also promises more than a drag. Its header says that a double click on the floating bar's grip docks the bar again at the edge it came from, and that the frame's layout follows at once when a bar is shown or hidden. The docking test exercises neither promise, although it already sets up the three bars that have grips.

The obstacle to simply adding cases is the shape of the test. The frame setup, the table of edges and the drag itself all live inside one test body, so a second test would have to copy about thirty lines. I therefore move the setup into `MainFrameDockingTest::SetUp()` and the table to namespace scope as `kDropPoints`. `Float()`, `DragTo()` and `ExpectShownAt()` become fixture helpers, and each new test is then a short loop over the same drop points.

The alternative is to append the double click and the hiding to the existing loop. I decide against it, because one failure early in an iteration would then blur all the later checks. Three tests with their own names say directly which promise is broken.

The drop points now work on a `QRect` in screen coordinates instead of a `plat::Rect` in client coordinates. `dockSideAt()`, `mapFromGlobal()` and `OnScreen()` all speak screen coordinates, so one conversion in `FreeAreaOnScreen()` is enough. The test about floating bars not covering each other builds exactly this rectangle by hand, so it uses the helper too, and its value there is unchanged.

The two rectangle types treat their right edge differently, and this needs care. `plat::Rect` excludes its right edge, while `QRect::right()` is the last pixel inside. Take a free area of (0, 60, 1000, 700) with the frame's client origin at screen (0, 0). The present code drops at x = 1000 - 2 = 998 for the right edge. The new code has `area.right()` = 999 and subtracts 1, which gives 998 again. The bottom edge works the same way: 698 in both forms. The middle moves from (500, 380) to (499, 379), which makes no difference to a drop that far from any edge.

`ExpectShownAt()` keeps the three old comparisons and adds two. The widget must be visible to Qt, and a docked bar must lie wholly on its own side of the free area. For `DockSide::Left` the bar's `right()` must be less than the free area's `left()`, and the other edges follow the same pattern. This is stronger than asking that the two rectangles do not intersect, because a bar drawn at the wrong edge would pass that weaker check.

The drag test also asks `dockSideAt()` about the drop point before it lets go there, and compares `dockingSides()` with the parameter. For the lock-in bar `sides` is `Left | Right`, which is 0x4 | 0x8 = 0xC. At the top edge 0xC & 0x1 is 0, so the expected side is `Floating` both from `dockSideAt()` and after the drag. At the right edge 0xC & 0x8 is 0x8, so both must be `Right`.

For the double click I send a single `QEvent::MouseButtonDblClick` to the grip, since that is the event in which Qt reports a double click. The menu helper in this program's tests sends its key press in the same way. I use `floatAt()` rather than a second drag to take the bar off its edge, because a drag that starts on a docked grip may move the grip to another window halfway, and the target of `ScreenUser::drag` is given in the grip's own coordinates.

The interesting edge case is a drop that is refused. The lock-in bar docks at the left, is then dropped on the top edge and stays floating, and a double click must still return it to the left. The second test therefore carries `last` through the whole table and changes it only when a drop docks. For this to work the first drop must dock, so the left edge now leads the table: all three bars may dock there. The middle, which used to come first, goes last and serves as one more drop that must not change `last`.

The hiding test visits only the drop points where the bar docks. It records the free area while the bar floats and again once it is docked. Hidden, the bar must keep its `dockSide()`, its widget must not be visible, and the free area must equal the one recorded while it floated, since neither a floating nor a hidden bar takes room. Shown again, the bar must pass `ExpectShownAt()`, and the free area must equal the docked one.

I compare whole rectangles there instead of only the edge concerned. A hidden bar that gives back its room on one side but disturbs another would otherwise go unnoticed. The comparison assumes that the other docked bars lay themselves out identically in both states, which is probably so because nothing else changes between the two readings.

`SetUp()` returns early if the base fixture has failed fatally, because `frame` may then be null. `Float()` keeps the old assertions that the grip exists and is visible, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing grip ends the test instead of crashing it in the drag. No production code changes, so the tests describe only behaviour that the bars already promise.

@@ -1,6 +1,7 @@
 // The main frame: timer dispatch, closing during a scan, deferred opening,
 // dropped files, Close All, the camera command and the help ids; its floating
-// bars (closing, places) and the sheets and dialogs it opens, as Qt shows them.
+// bars (closing, places), its docking bars (drag, double click, hiding) and
+// the sheets and dialogs it opens, as Qt shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QWindow>
@@ -445,6 +447,12 @@
 QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 QRect OnScreen(plat::Window& w) { return OnScreen(w.widget()); }
 
+// The part of the frame's client area that its docked bars leave free.
+QRect FreeAreaOnScreen(CMainFrame& frame) {
+    const plat::Rect free = frame.GetFreeClientRect();
+    return QRect(OnScreen(frame).topLeft() + QPoint(free.left, free.top), QSize(free.width(), free.height()));
+}
+
 // On the smallest screen the program is made for (1024 x 768), in lock-in
 // acquisition with every floating bar up: the bars, with their frames, lie
 // in the free client area, clear of each other, of the tool bar's buttons
@@ -479,8 +487,7 @@
         docked.push_back({"lock-in reading", OnScreen(*lockIn->item(id))});
     for (QToolButton* b : frame->AcquisitionToolBar().widget()->findChildren<QToolButton*>())
         docked.push_back({"tool bar button", OnScreen(b)});
-    const plat::Rect free = frame->GetFreeClientRect();
-    const QRect area(OnScreen(*frame).topLeft() + QPoint(free.left, free.top), QSize(free.width(), free.height()));
+    const QRect area = FreeAreaOnScreen(*frame);
     for (std::size_t i = 0; i < floating.size(); ++i) {
         SCOPED_TRACE(floating[i].name);
         EXPECT_TRUE(area.contains(floating[i].at));
@@ -584,9 +591,10 @@
 }
 
 
-// The main frame's bars that may dock, each dragged by its grip as the mouse
-// drags it: onto an edge it may dock at, onto one it may not, and into the
-// middle of the frame.
+// The main frame's bars that may dock, each taken by its grip as the mouse
+// takes it: dragged onto an edge it may dock at, onto one it may not and into
+// the middle of the frame, and double-clicked while it floats; then hidden
+// and shown again at each of its edges.
 struct DockingBar {
     const char* name;
     std::function<plat::ControlBar*(CTavApp&)> bar;
@@ -595,44 +603,125 @@
 
 void PrintTo(const DockingBar& b, std::ostream* os) { *os << b.name; }
 
-class MainFrameDockingTest : public MainFrameTest, public ::testing::WithParamInterface<DockingBar> {};
+// Where a dragged bar is let go, in the free client area on the screen.
+struct DropPoint {
+    const char* name;
+    u32 flag;   // of the edge there; 0: no edge
+    plat::DockSide side;
+    QPoint (*at)(const QRect& area);
+};
+
+// The left edge, which takes every one of the bars, comes first.
+const DropPoint kDropPoints[] = {
+    {"the left edge", plat::dock::Left, plat::DockSide::Left, [](const QRect& r) { return QPoint(r.left() + 2, r.center().y()); }},
+    {"the top edge", plat::dock::Top, plat::DockSide::Top, [](const QRect& r) { return QPoint(r.center().x(), r.top() + 2); }},
+    {"the right edge", plat::dock::Right, plat::DockSide::Right, [](const QRect& r) { return QPoint(r.right() - 1, r.center().y()); }},
+    {"the bottom edge", plat::dock::Bottom, plat::DockSide::Bottom, [](const QRect& r) { return QPoint(r.center().x(), r.bottom() - 1); }},
+    {"the middle", 0, plat::DockSide::Floating, [](const QRect& r) { return r.center(); }},
+};
+
+class MainFrameDockingTest : public MainFrameTest, public ::testing::WithParamInterface<DockingBar> {
+protected:
+    void SetUp() override {
+        MainFrameTest::SetUp();
+        if (HasFatalFailure()) return;
+        frame->setWindowPos(plat::Rect(0, 0, 1024, 768));
+        frame->show(true);
+        app->OnViewLockInAcquisition();
+        bar = GetParam().bar(*app);
+        ASSERT_NE(bar, nullptr);
+        bar->showBar(true);
+        plat::pumpEvents();
+    }
+    // Where the bar is once it was let go at `p`.
+    static plat::DockSide SideAfter(const DropPoint& p) {
+        return (GetParam().sides & p.flag) != 0 ? p.side : plat::DockSide::Floating;
+    }
+    // Floats the bar inside the frame, its grip ready to be taken.
+    void Float() {
+        bar->floatAt(frame->clientToScreen({300, 300}));
+        ASSERT_NE(bar->grip(), nullptr);
+        ASSERT_TRUE(bar->grip()->isVisible());
+    }
+    void DragTo(QPoint screen) {
+        QWidget* grip = bar->grip();
+        ScreenUser::drag(grip, grip->rect().center(), grip->mapFromGlobal(screen));
+        plat::pumpEvents();
+    }
+    void DoubleClickGrip() {
+        QWidget* grip = bar->grip();
+        const QPoint at = grip->rect().center();
+        QMouseEvent click(QEvent::MouseButtonDblClick, at, grip->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grip, &click);
+        plat::pumpEvents();
+    }
+    // The bar shows in a window of its own, or docked on its side of the
+    // free client area.
+    void ExpectShownAt(plat::DockSide side) {
+        const QWidget* window = bar->barWindow().widget();
+        EXPECT_EQ(bar->dockSide(), side);
+        EXPECT_EQ(window->isWindow(), side == plat::DockSide::Floating);
+        EXPECT_TRUE(bar->isBarVisible());
+        EXPECT_TRUE(window->isVisible());
+        const QRect at = OnScreen(window), free = FreeAreaOnScreen(*frame);
+        switch (side) {
+        case plat::DockSide::Left: EXPECT_LT(at.right(), free.left()); break;
+        case plat::DockSide::Top: EXPECT_LT(at.bottom(), free.top()); break;
+        case plat::DockSide::Right: EXPECT_GT(at.left(), free.right()); break;
+        case plat::DockSide::Bottom: EXPECT_GT(at.top(), free.bottom()); break;
+        case plat::DockSide::Floating: break;
+        }
+    }
+    plat::ControlBar* bar = nullptr;
+};
 
 TEST_P(MainFrameDockingTest, TheGripFloatsTheBarOrDocksItAtTheEdgesItMayDockAt) {
-    frame->setWindowPos(plat::Rect(0, 0, 1024, 768));
-    frame->show(true);
-    app->OnViewLockInAcquisition();
-    plat::ControlBar* bar = GetParam().bar(*app);
-    ASSERT_NE(bar, nullptr);
-    bar->showBar(true);
-    plat::pumpEvents();
-    struct Edge {
-        const char* name;
-        u32 flag;
-        plat::DockSide side;
-        std::function<QPoint(const plat::Rect&)> at;
-    };
-    const auto middle = [](const plat::Rect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); };
-    const Edge edges[] = {
-        {"the middle", 0, plat::DockSide::Floating, middle},
-        {"the left edge", plat::dock::Left, plat::DockSide::Left, [&](const plat::Rect& r) { return QPoint(r.left + 2, middle(r).y()); }},
-        {"the top edge", plat::dock::Top, plat::DockSide::Top, [&](const plat::Rect& r) { return QPoint(middle(r).x(), r.top + 2); }},
-        {"the right edge", plat::dock::Right, plat::DockSide::Right, [&](const plat::Rect& r) { return QPoint(r.right - 2, middle(r).y()); }},
-        {"the bottom edge", plat::dock::Bottom, plat::DockSide::Bottom, [&](const plat::Rect& r) { return QPoint(middle(r).x(), r.bottom - 2); }},
-    };
-    for (const Edge& e : edges) {
-        SCOPED_TRACE(e.name);
-        // From the middle of the frame each time.
-        bar->floatAt(frame->clientToScreen({300, 300}));
-        QWidget* grip = bar->grip();
-        ASSERT_NE(grip, nullptr);
-        ASSERT_TRUE(grip->isVisible());
-        const QPoint at = e.at(frame->GetFreeClientRect());
-        const QPoint to = frame->widget()->mapToGlobal(at);
-        ScreenUser::drag(grip, grip->rect().center(), grip->mapFromGlobal(to));
-        const bool docks = (GetParam().sides & e.flag) != 0;
-        EXPECT_EQ(bar->dockSide(), docks ? e.side : plat::DockSide::Floating);
-        EXPECT_EQ(bar->barWindow().widget()->isWindow(), !docks);
-        EXPECT_TRUE(bar->isBarVisible());
+    EXPECT_EQ(bar->dockingSides(), GetParam().sides);
+    for (const DropPoint& p : kDropPoints) {
+        SCOPED_TRACE(p.name);
+        // From inside the frame each time.
+        ASSERT_NO_FATAL_FAILURE(Float());
+        const QPoint to = p.at(FreeAreaOnScreen(*frame));
+        EXPECT_EQ(bar->dockSideAt({to.x(), to.y()}), SideAfter(p));
+        DragTo(to);
+        ExpectShownAt(SideAfter(p));
+    }
+}
+
+// Also after it was let go where it may not dock, the bar goes back to the
+// edge that took it last.
+TEST_P(MainFrameDockingTest, ADoubleClickOnTheGripDocksTheBarWhereItDockedLast) {
+    plat::DockSide last = plat::DockSide::Floating;
+    for (const DropPoint& p : kDropPoints) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(Float());
+        DragTo(p.at(FreeAreaOnScreen(*frame)));
+        if (SideAfter(p) != plat::DockSide::Floating) last = p.side;
+        ASSERT_NO_FATAL_FAILURE(Float());
+        EXPECT_EQ(bar->lastDockSide(), last);
+        DoubleClickGrip();
+        ExpectShownAt(last);
+    }
+}
+
+TEST_P(MainFrameDockingTest, AHiddenBarGivesItsRoomBackAndReturnsToItsEdge) {
+    for (const DropPoint& p : kDropPoints) {
+        if (SideAfter(p) == plat::DockSide::Floating) continue;
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(Float());
+        const plat::Rect without = frame->GetFreeClientRect();
+        DragTo(p.at(FreeAreaOnScreen(*frame)));
+        const plat::Rect beside = frame->GetFreeClientRect();
+        bar->showBar(false);
+        plat::pumpEvents();
+        EXPECT_FALSE(bar->isBarVisible());
+        EXPECT_FALSE(bar->barWindow().widget()->isVisible());
+        EXPECT_EQ(bar->dockSide(), p.side);
+        EXPECT_EQ(frame->GetFreeClientRect(), without);
+        bar->showBar(true);
+        plat::pumpEvents();
+        ExpectShownAt(p.side);
+        EXPECT_EQ(frame->GetFreeClientRect(), beside);
     }
 }
 
